When the metering table holds a value whose day cannot be read, or whose half-hour number lies outside 1..50, `FeederDataQuery::Load` leaves it out of the sums without a word. The indicator's figures are then too low or too high, and `problems` gives no reason why. Have `Load` describe these left-out values in `problems`, saying where they stand and how many there are. A badly damaged table should not flood the list. Loaded sums and counts must stay as they are, and a readable day outside the range of `values` should go on being skipped quietly.

The row reader inside `Load` turns the day of each row into an offset from `values.FirstDay()`, using -1 when `ParseDbDateTime` gives an invalid result. It then passes that offset, the half-hour number, the total and the count to `values.AddSumAtOffset`. Nothing in the reader looks at whether the place makes sense. `FeederValues` is declared to hold half-hours 1..50 and to drop what falls outside, so such a row disappears there, and the reader never learns of it.

That silence matters because the rows in question carry real consumption. `Load` already takes a `problems` list, and its declared contract is that values which are not finite numbers are left out and described there. A good number filed under a bad day or half-hour is lost just as surely, yet today the user sees only a figure that does not add up. The metering tables belong to an outside system and may lack keys, so odd rows are a realistic input.

The reader is the right place to notice this. It is the one point where the raw day, the parsed day, the half-hour number and `found` are all at hand. Having `AddSumAtOffset` return whether it took the sum would change a class that other code relies on, and it would still not know the raw text of an unreadable day. Tightening the query's condition would be worse, because the rows would then be filtered out before anyone could count them.

The offset alone cannot serve as the test. It is -1 for an unreadable day, but also for a perfectly good day that lies one day before `values.FirstDay()`. I therefore keep the parsed date next to the offset, null when parsing fails, and test its validity. A readable day outside the range of `values` still goes to `AddSumAtOffset` exactly as before. That case comes from the caller choosing a wider query range than its `values`, not from damaged data, so reporting it would be noise.

Take a row for 15.06.2026 with half-hour 51, total 12.5 and `found` 3. At present the reader calls `AddSumAtOffset` with 51, the sum is dropped, and `problems` gains nothing. With the change the row is kept away from `values`, and `problems` gains one entry that starts with the text of `HalfHourPlace` for that day and number and goes on with "3 value(s) left out". I reuse `HalfHourPlace` because `Period` already uses it for its slot text, and it is documented to fall back to the half-hour's number when no row takes it.

For the other case, take a day stored in SQLite as the text 2026-06-1x with half-hour 5 and `found` 2. Text comparison lets it through the between filter for June, while parsing it should fail. Today its offset is -1 and it vanishes. Afterwards the entry quotes the stored text, as in day "2026-06-1x", half-hour 5, with a count of 2. `HalfHourPlace` has no date to show there, and the raw text is what someone needs to find the record. Both strings go into a single `arg` call, so a percent sign in damaged text cannot be taken for a placeholder.

The same slot can arrive in several rows, since outside PostgreSQL the sums come once per feeder group. Reporting from within the reader would repeat the place for every group. I collect the counts in a `std::map` keyed by the place's text and report after `sums_.Load` returns, which gives one entry per place with the counts added up. If `sums_.Load` throws, nothing is reported, which is fine because the load as a whole has failed.

A table with many broken rows could yield hundreds of places, so the report lists ten and adds one closing entry with the number of further places and their values. The map's order makes the choice of those ten repeatable. Rows with a count of zero still return early and are not reported, because no usable value is lost through them. The cost for healthy data is one validity check and two comparisons per row.

A test should load a half-hour 51 and an unreadable day next to good rows, then check that the good sums are unchanged and that `problems` has one entry for each bad place with the right count. Half-hours 1 and 50 should produce no entry, while 0 should. Eleven bad places should give ten entries plus the closing one. A readable day outside `values` should leave `problems` empty. The new entries only extend a list that callers already pass in, so no signature changes.

@@ -4,11 +4,14 @@
  * the day and half-hour columns, a between filter with both ends included, the expected row count
  * and how a row maps to a half-hour place. Load uses that description: it passes it to
  * MeteringSums with a row reader, which adds each row's total and count at the row's day offset
- * from the first day of values.
+ * from the first day of values. Values whose day cannot be read or whose half-hour number lies
+ * outside 1..kMaxHalfHour have no place in FeederValues: they are counted per place and described
+ * in the problems after the rows have been read.
  */
 #include "FeederData.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/core/hour_key.h"
 #include "platform/core/wall_clock.h"
@@ -16,6 +19,45 @@
 using namespace common;
 
 namespace hourly {
+
+namespace {
+
+// At most so many places of left-out values are described one by one.
+constexpr int kMaxPlacesListed = 10;
+
+// Where a value without a usable place stands, for a report: an unreadable day (`date` is null)
+// is quoted as it is stored.
+QString UnplacedText(const QVariant& day, const QDate& date, int halfHour) {
+    if (date.isValid()) {
+        return HalfHourPlace(date, halfHour);
+    }
+    return QStringLiteral("day \"%1\", half-hour %2")
+        .arg(day.toString(), QString::number(halfHour));
+}
+
+// Describes the left-out values, given as their number per place.
+void ReportUnplaced(const std::map<QString, int>& unplaced, QStringList& problems) {
+    int listed = 0;
+    int morePlaces = 0;
+    int moreValues = 0;
+    for (const auto& [place, count] : unplaced) {
+        if (listed < kMaxPlacesListed) {
+            problems.append(QStringLiteral("%1: %2 value(s) left out, the day or the half-hour "
+                                           "number is not usable")
+                                .arg(place, QString::number(count)));
+            ++listed;
+        } else {
+            ++morePlaces;
+            moreValues += count;
+        }
+    }
+    if (morePlaces > 0) {
+        problems.append(QStringLiteral("%1 more place(s) like these: %2 value(s) left out")
+                            .arg(QString::number(morePlaces), QString::number(moreValues)));
+    }
+}
+
+}  // namespace
 
 const QString FeederDataQuery::kTable = QStringLiteral("buf_v_int");
 
@@ -49,6 +91,10 @@
     QVariant lastDay;
     // An unparsable day gives offset -1.
     int dayOffset = -1;
+    // The parsed day, null when unparsable: offset -1 may also be a good day before the first.
+    QDate date;
+    // A place can come in several rows, so its values are added up and reported once.
+    std::map<QString, int> unplaced;
     const auto read = [&](const QSqlQuery& row) {
         const QVariant day = row.value(0);
         // The raw value is compared with the previous row's, so a day is parsed only when it
@@ -56,17 +102,24 @@
         if (day != lastDay) {
             lastDay = day;
             const QDateTime parsed = platform::ParseDbDateTime(day);
+            date = parsed.isValid() ? parsed.date() : QDate();
             dayOffset =
                 parsed.isValid() ? static_cast<int>(values.FirstDay().daysTo(parsed.date())) : -1;
         }
         const int count = row.value(found).toInt();
         // Rows in which no values were found add nothing.
-        if (count > 0) {
-            values.AddSumAtOffset(dayOffset, row.value(1).toInt(), row.value(total).toDouble(),
-                                  count);
+        if (count <= 0) {
+            return;
         }
+        const int halfHour = row.value(1).toInt();
+        if (!date.isValid() || halfHour < 1 || halfHour > FeederValues::kMaxHalfHour) {
+            unplaced[UnplacedText(day, date, halfHour)] += count;
+            return;
+        }
+        values.AddSumAtOffset(dayOffset, halfHour, row.value(total).toDouble(), count);
     };
     sums_.Load(period, feeders, read, problems);
+    ReportUnplaced(unplaced, problems);
 }
 
 std::vector<PlanRow> LoadPlanRows(const QString& connectionName, int indicatorId,
